The lyric tests in this file barely check choruses and sections once something cannot be read back. Each damaged record they try is a verse record, and they compare only how many texts and syllables remain, so losing the wrong syllable would go unnoticed. The missing-entry refusal is also tried for a verse alone.

Please cover damaged chorus assignments and texts, a damaged section assignment, and the refusal for both kinds. The tests should pin exactly which texts and syllables stay readable and how many records stay raw. Also check that a verse and a chorus on one entry are stored independently.

The test WhatLoadingWouldNotMakeAgainStaysRaw is a table of damages. Each row installs the song, changes one record, captures the document, and compares the capture with two numbers: the readable texts left and the readable syllables left. It then looks for a raw record of the row's tag, saves and reloads the document, and compares all records with the damaged state.

All four present rows work on verse tags. Three of them use kTagVerseAssign and the fourth uses kTagRawTextVerse. Choruses and sections have their own tags for assignments and for raw texts, so a capture that handled damage well for verses and badly for the other two kinds would still pass this table.

The counts are the second weakness. In the first row, byte 12 of the verse assignment at inci 1 becomes 7, and the row expects 4 readable syllables. The rows that lose nothing expect 6, so two are gone, but the count does not say which two. A capture that dropped one verse syllable and one chorus syllable would satisfy the count just as well. The later comparison of records covers the document as a whole, but it does not say which part of the readable lyrics is wrong.

The raw check is loose in the same way. It sets a bool as soon as one record has the row's tag, so one raw record and five raw records look alike. A capture that needlessly kept every verse assignment raw beside the readable ones would pass it. The header of score documents says that a record is kept raw when it differs from what installing the readable part alone produces, so an exact count is a fair expectation.

I therefore describe each row by what it loses: the positions, counted from 0, of the song's texts and syllables that stop being readable. The expected lists are the song's own lists without those positions, and the test compares them whole. This check includes the old counts. Two lost positions out of six leave four syllables, and an empty list leaves all six. Nothing that the table checks today is given up.

The alternative was to keep the two counts and add one count per lyric kind. That would catch a loss in the wrong kind, but not a loss at the wrong entry, and every row would carry more numbers that say less. Comparing whole lists is cheap here, because LyricText and Syllable both have operator==, and the order of the lists is documented with the Lyrics struct.

The first row shows the difference. Today it states 3 texts and 4 syllables and accepts any raw verse assignment. Under the new form it states 2 raw records, no lost text, and lost syllables at positions 2 and 3. These are the two verse syllables of the second entry in measure 1, which installing writes at incis 0 and 1. Both must be raw even though only one is damaged, because the row's own description says that the entry's verse syllables go together.

The most useful new row damages a chorus assignment the same way, with byte 12 set to 7, on the first entry of measure 1. That entry also carries a verse syllable. The row expects only the chorus syllable, at position 1, to leave the readable part, with exactly one raw record of kTagChorusAssign. The verse at position 0 has to stay readable. The description of the verse row already speaks of the entry's verse syllables rather than of all its syllables, so I expect the kinds to be judged apart.

For sections, I set the low byte of the syllable number to 0, as the second row does for a verse. That loses position 5 and leaves one raw record. For a chorus, I also put an assignment on the entry that has no lyric flag, which loses nothing from the song and leaves one raw chorus record. The closing check that this entry's flag is still clear runs for the new rows as it does for the old ones.

The chorus text needs more care than the verse text. The present text row writes verse number 2, which is an additional text, so all 3 texts remain. The new row overwrites chorus number 1, a text that the song has, with the same bytes with a 0 inside. The readable texts then lose position 1 and two remain. The chorus syllable should stay readable although its text is raw. Installing already accepts a verse syllable of text 2, for which the present text row finds number 2 free, so a syllable does not seem to depend on a readable text.

The rows would become long if each one fetched, changed and stored bytes by hand, and the present ones already repeat that code. Two small static functions in the fixture take it over: one sets a single byte of an assignment, and the other puts a new assignment of text 1, syllable 4. The byte function uses at(), so an offset past the record's end fails with an exception instead of writing outside the vector. The third helper builds a list without the lost positions.

The loading test gets the matching positive case. It currently checks the lyric, syllable and offsets of the chorus assignment on the first entry, but nothing near it looks at the verse on the same entry. I read that verse at inci 0 and expect lyric 1, syllable 1 and both offsets 0, while the chorus keeps its offsets of -4 and 6. I also expect no chorus record at inci 1. Together these checks show that the kinds count their incis separately and that offsets do not pass from one kind to the other.

The refusal test tries one verse syllable on entry 3 of staff 1, measure 2, layer 1. I turn it into three cases, and the first keeps its full message. The second is a chorus syllable on entry 3 of measure 1, a cell with two entries. The third is a section syllable on staff 2, measure 2, layer 2, entry 2. It is the one that proves the message names the real staff and layer, since in the present case both are 1. Each case is wrapped in its own trace and checks that no document is left open.

I leave out damages whose outcome these tests and the header do not settle, such as a gap left in the incis after a record is deleted. An expectation there would be a guess about the capture. The new rows are the same kinds of damage that the table already tries for verses, moved to the other lyric tags, so they pin the rule that is written down. No product code has to change, and the comments at the top of the file and above the table need to say what is now covered.

@@ -1,6 +1,6 @@
 // Lyrics in score documents: the records installing writes and the lyric
-// flag it sets, reading them back through a file, what stays raw, and a
-// syllable whose entry is missing.
+// flag it sets, reading them back through a file, what stays raw of verses,
+// choruses and sections, and a syllable whose entry is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
       std::memcpy(&record, bytes->data(), std::min(bytes->size(), sizeof record));
     }
     return record;
+  }
+  // Sets one byte of an assignment that stands in the current document.
+  static void SetAssignmentByte(EXTAG tag, int32_t entry, int16_t inci, std::size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = fs::GetRecord(tag, fs::EntryDetailKey(entry, inci)).value();
+    bytes.at(offset) = value;
+    fs::PutRecord(tag, fs::EntryDetailKey(entry, inci), bytes);
+  }
+  // Puts an assignment of text 1, syllable 4 at inci 0 of an entry.
+  static void PutAssignment(EXTAG tag, int32_t entry) {
+    EDTLyricAssign record{};
+    record.lyric = 1;
+    record.syllable = 4;
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    fs::PutRecord(tag, fs::EntryDetailKey(entry, 0), bytes);
+  }
+  // The items of a list without those at the positions `lost`.
+  template <typename T>
+  static std::vector<T> Without(const std::vector<T>& items, const std::vector<std::size_t>& lost) {
+    std::vector<T> left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) left.push_back(items[i]);
+    }
+    return left;
   }
   // Every record of the current document, as a list to compare.
   static void ExpectSameRecords(const std::vector<fs::Record>& a, const std::vector<fs::Record>& b) {
@@ -86,6 +110,13 @@
   EXPECT_EQ(chorus.syllable, 1);
   EXPECT_EQ(chorus.hOffset, -4);
   EXPECT_EQ(chorus.vOffset, 6);
+  EXPECT_FALSE(fs::GetRecord(kTagChorusAssign, fs::EntryDetailKey(first[0].entryNumber, 1)).has_value());
+  // Each kind counts its incis by itself: the verse of the same entry is at 0 too.
+  const EDTLyricAssign verse = AssignmentAt(kTagVerseAssign, first[0].entryNumber, 0);
+  EXPECT_EQ(verse.lyric, 1);
+  EXPECT_EQ(verse.syllable, 1);
+  EXPECT_EQ(verse.hOffset, 0);
+  EXPECT_EQ(verse.vOffset, 0);
   // Two verse syllables of one entry at incis 0 and 1, in the order written.
   EXPECT_EQ(AssignmentAt(kTagVerseAssign, first[1].entryNumber, 0).syllable, 2);
   EXPECT_EQ(AssignmentAt(kTagVerseAssign, first[1].entryNumber, 1).lyric, 2);
@@ -118,56 +149,54 @@
 
 // What loading would not write again byte for byte stays raw records, and the
 // document reloads as it was, record for record: the readable rest of it too.
+// A row names what the readable part loses by its position in the song, so that
+// damage to one kind is seen to leave the other kinds alone.
 TEST_F(ScoreDocumentLyricsTest, WhatLoadingWouldNotMakeAgainStaysRaw) {
   struct Row {
     const char* what;
     std::function<void()> damage;
     EXTAG rawTag;  // a record of this tag stays raw
-    int texts;     // readable texts left
-    int syllables; // readable syllables left
+    int rawRecords;  // how many records of this tag stay raw
+    std::vector<std::size_t> lostTexts;      // positions in the song's texts, from 0
+    std::vector<std::size_t> lostSyllables;  // positions in the song's syllables, from 0
   } rows[] = {
       {"a verse assignment with bytes beyond the extension: the entry's verse syllables",
-       [] {
-         const int32_t entry = fs::GetCell(1, 1, 0).at(1).entryNumber;
-         std::vector<uint8_t> bytes = fs::GetRecord(kTagVerseAssign, fs::EntryDetailKey(entry, 1)).value();
-         bytes[12] = 7;
-         fs::PutRecord(kTagVerseAssign, fs::EntryDetailKey(entry, 1), bytes);
-       },
-       kTagVerseAssign, 3, 4},
+       [] { SetAssignmentByte(kTagVerseAssign, fs::GetCell(1, 1, 0).at(1).entryNumber, 1, 12, 7); },
+       kTagVerseAssign, 2, {}, {2, 3}},
+      {"a chorus assignment with bytes beyond the extension: not the verse of its entry",
+       [] { SetAssignmentByte(kTagChorusAssign, fs::GetCell(1, 1, 0).at(0).entryNumber, 0, 12, 7); },
+       kTagChorusAssign, 1, {}, {1}},
       {"syllable 0",
-       [] {
-         const int32_t entry = fs::GetCell(1, 2, 0).at(0).entryNumber;
-         std::vector<uint8_t> bytes = fs::GetRecord(kTagVerseAssign, fs::EntryDetailKey(entry, 0)).value();
-         bytes[2] = 0;
-         fs::PutRecord(kTagVerseAssign, fs::EntryDetailKey(entry, 0), bytes);
-       },
-       kTagVerseAssign, 3, 5},
+       [] { SetAssignmentByte(kTagVerseAssign, fs::GetCell(1, 2, 0).at(0).entryNumber, 0, 2, 0); },
+       kTagVerseAssign, 1, {}, {4}},
+      {"syllable 0 of a section",
+       [] { SetAssignmentByte(kTagSectionAssign, fs::GetCell(2, 2, 1).at(0).entryNumber, 0, 2, 0); },
+       kTagSectionAssign, 1, {}, {5}},
       {"an assignment on an entry without the lyric flag",
-       [] {
-         std::vector<EXENTRY> cell = fs::GetCell(1, 2, 0);
-         EDTLyricAssign record{};
-         record.lyric = 1;
-         record.syllable = 4;
-         std::vector<uint8_t> bytes(sizeof record);
-         std::memcpy(bytes.data(), &record, sizeof record);
-         fs::PutRecord(kTagVerseAssign, fs::EntryDetailKey(cell.at(1).entryNumber, 0), bytes);
-       },
-       kTagVerseAssign, 3, 6},
+       [] { PutAssignment(kTagVerseAssign, fs::GetCell(1, 2, 0).at(1).entryNumber); },
+       kTagVerseAssign, 1, {}, {}},
+      {"a chorus assignment on an entry without the lyric flag",
+       [] { PutAssignment(kTagChorusAssign, fs::GetCell(1, 2, 0).at(1).entryNumber); },
+       kTagChorusAssign, 1, {}, {}},
       {"a raw text that is no text (a 0 inside)",
-       [] { fs::PutRecord(kTagRawTextVerse, fs::OtherKey(2, 0), {'l', 0, 0, 0, 'a', 0, 0, 0}); }, kTagRawTextVerse, 3,
-       6},
+       [] { fs::PutRecord(kTagRawTextVerse, fs::OtherKey(2, 0), {'l', 0, 0, 0, 'a', 0, 0, 0}); },
+       kTagRawTextVerse, 1, {}, {}},
+      {"the chorus text made no text: its syllable stays readable",
+       [] { fs::PutRecord(kTagRawTextChorus, fs::OtherKey(1, 0), {'l', 0, 0, 0, 'a', 0, 0, 0}); },
+       kTagRawTextChorus, 1, {1}, {}},
   };
+  const ScoreDocument read = scoredoc::ReadScoreDocument(kSong, "song.json");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    scoredoc::InstallScoreDocument(scoredoc::ReadScoreDocument(kSong, "song.json"), "song.json");
+    scoredoc::InstallScoreDocument(read, "song.json");
     row.damage();
     const std::vector<fs::Record> damaged = fs::AllRecords();
     const ScoreDocument saved = scoredoc::CaptureCurrentDocument();
-    EXPECT_EQ(saved.lyrics.texts.size(), static_cast<std::size_t>(row.texts));
-    EXPECT_EQ(saved.lyrics.syllables.size(), static_cast<std::size_t>(row.syllables));
-    bool raw = false;
-    for (const scoredoc::RawRecord& r : saved.records) raw |= r.tag == row.rawTag;
-    EXPECT_TRUE(raw) << scoredoc::WriteScoreDocument(saved);
+    EXPECT_EQ(saved.lyrics.texts, Without(read.lyrics.texts, row.lostTexts));
+    EXPECT_EQ(saved.lyrics.syllables, Without(read.lyrics.syllables, row.lostSyllables));
+    const auto raw = std::count_if(saved.records.begin(), saved.records.end(),
+                                   [&row](const scoredoc::RawRecord& r) { return r.tag == row.rawTag; });
+    EXPECT_EQ(raw, row.rawRecords) << scoredoc::WriteScoreDocument(saved);
     const ScoreDocument loaded = testkit::ThroughFile(saved, "qd-lyrics-raw");
     EXPECT_EQ(loaded, saved);
     scoredoc::InstallScoreDocument(loaded, "reloaded.json");
@@ -180,15 +209,26 @@
 // A document made in code rather than read: a syllable on an entry the cell
 // lacks is refused, naming the place, and the document is closed again.
 TEST_F(ScoreDocumentLyricsTest, ASyllableWithoutItsEntryIsRefusedWithItsPlace) {
-  ScoreDocument doc = scoredoc::ReadScoreDocument(kSong, "song.json");
-  doc.lyrics.syllables.push_back({1, 1, 2, 3, LyricKind::kVerse, 1, 1});
-  try {
-    scoredoc::InstallScoreDocument(doc, "made.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const scoredoc::DocumentError& e) {
-    EXPECT_STREQ(e.what(), "made.json: lyrics: staff 1, measure 2, layer 1, entry 3: no such entry");
-  }
-  EXPECT_TRUE(fs::Documents().empty());
+  const struct {
+    scoredoc::Syllable syllable;
+    const char* place;
+  } rows[] = {
+      {{1, 1, 2, 3, LyricKind::kVerse, 1, 1}, "staff 1, measure 2, layer 1, entry 3"},
+      {{1, 1, 1, 3, LyricKind::kChorus, 1, 2}, "staff 1, measure 1, layer 1, entry 3"},
+      {{2, 2, 2, 2, LyricKind::kSection, 3, 2}, "staff 2, measure 2, layer 2, entry 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.place);
+    ScoreDocument doc = scoredoc::ReadScoreDocument(kSong, "song.json");
+    doc.lyrics.syllables.push_back(row.syllable);
+    try {
+      scoredoc::InstallScoreDocument(doc, "made.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const scoredoc::DocumentError& e) {
+      EXPECT_EQ(e.what(), "made.json: lyrics: " + std::string(row.place) + ": no such entry");
+    }
+    EXPECT_TRUE(fs::Documents().empty());
+  }
 }
 
 }  // namespace
